Messages that Qt emits while the display is being opened are held by DisplayGuard and passed on once it is open, but they arrive without their logging category, file, line and function. A held `qt.qpa.*` warning is therefore printed without the category prefix that Qt normally writes, and a QT_MESSAGE_PATTERN asking for the file or line gets nothing useful. A replayed message should reach its destination with the category and source location that Qt gave it, and a value that Qt left unset should stay unset. Which messages are replayed, and their order, should not change.

While the guard stands, `handle` receives a `QMessageLogContext` with each message, but it uses only `context.category`, and only to decide `platformGivenUp`. What goes into `heldMessages` is the type, the text and that flag. When `opened` replays the messages, it builds a default `QMessageLogContext` and passes that to `previous_`, so the category, file, line and function are already gone.

The present comment excuses this by saying that nothing downstream shows the source location. That is not quite true, because Qt's default handler honours QT_MESSAGE_PATTERN, which can ask for `%{file}`, `%{line}` and `%{function}`. The comment also does not mention the category at all. Qt's default pattern writes the category before the message whenever it is set and is not `default`, so this loss shows without any special configuration. A custom previous handler that sorts messages by category would be misled in the same way.

Take a warning in category `qt.qpa.theme` with the text `no theme found`, held during start-up. Today it is replayed with a null category, so the default pattern prints just `no theme found`. With the category kept, it prints `qt.qpa.theme: no theme found`, which is what Qt would have written had the guard not been there. The prefix matters in practice, because it tells the user which logging rule controls the message.

The simplest idea would be to store the context itself, but `QMessageLogContext` is not copyable, and its members are raw `const char*` pointers. Storing those pointers would not be safe either: Qt promises them only for the duration of the handler call, and a category name may live in a platform plugin that is unloaded before the replay. So I copy the three strings into `QByteArray` members of `HeldMessage`, keep the line as an `int`, and build a fresh context at replay time. The copies live in `heldMessages`, which is cleared only after the loop, so the pointers stay valid during each call to `previous_`.

Null needs care. Qt leaves file and function null when a library is built without message context, as release builds usually are, and its formatter prints `unknown` for a null file. A null `QByteArray` returns a pointer to an empty string from `constData()`, so passing that on directly would turn `unknown` into nothing. A small helper, `textOrNull`, returns `nullptr` when the array is null and the data otherwise. `QByteArray` distinguishes null from empty, so an empty string also survives as it came.

With QT_MESSAGE_PATTERN set to `%{file}:%{line} %{message}`, a message from `main.cpp` line 42 is replayed today as `unknown:0` followed by its text. With the context restored it begins with `main.cpp:42`. A message whose file was null and whose line was 0 still begins with `unknown:0`, because that is really all Qt said about it.

The branch for a null `previous_` prints only `held->message`, so it would still drop the category even with a complete context at hand. I format the line there with `qFormatLogMessage`, which applies the same pattern as Qt's default handler. Under the default pattern, a message in the `default` category reads there as it does now. Qt probably never returns a null previous handler, so this mostly keeps the two branches consistent. The choice of where the replay starts does not depend on any of this, so messages about platforms that were given up are still skipped and the order is unchanged.

A test should install its own handler before the guard, emit a message through a `QMessageLogger` with a known file, line, function and category, call `opened()`, and compare all four values together with the text. That handler must copy the strings, since they are freed after the replay. A second case should emit a message with a null file and function and check that both arrive as null, not as empty strings. Passing the category from a buffer that is overwritten before `opened()` would also pin down that the guard holds copies.

@@ -1,6 +1,7 @@
 #include "ui/DisplayGuard.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <cstdio>
 #include <cstring>
 
@@ -11,12 +12,24 @@
 struct HeldMessage {
     QtMsgType type;
     QString message;
+    // Where the message was said and in which category, as copies: the pointers in Qt's context
+    // are good only while the handler runs. What Qt left null is a null array here.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     // Qt's word that the platform tried so far could not be started and that it goes on to
     // the next one (WAYLAND_DISPLAY naming a socket that is gone, with an X display beside it).
     bool platformGivenUp;
 };
 
 std::vector<HeldMessage> heldMessages;
+
+// A null array gives "" as its data, where Qt tells a context's null string from an empty one
+// (it writes "unknown" for a null file).
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
 
 }  // namespace
 
@@ -41,13 +54,16 @@
     auto replayed = heldMessages.cbegin();
     for (auto held = heldMessages.cbegin(); held != heldMessages.cend(); ++held)
         if (held->platformGivenUp) replayed = held + 1;
-    // Replayed without their source location, which nothing downstream of here shows anyway.
+    // Replayed with the category and the source location they came with: Qt's own handler writes
+    // the category before the message, and the location where QT_MESSAGE_PATTERN asks for it.
     for (auto held = replayed; held != heldMessages.cend(); ++held) {
-        const QMessageLogContext context;
+        const QMessageLogContext context(textOrNull(held->file), held->line,
+                                         textOrNull(held->function), textOrNull(held->category));
         if (previous_ != nullptr)
             previous_(held->type, context, held->message);
         else
-            std::fprintf(stderr, "%s\n", qUtf8Printable(held->message));
+            std::fprintf(stderr, "%s\n",
+                         qUtf8Printable(qFormatLogMessage(held->type, context, held->message)));
     }
     heldMessages.clear();
 }
@@ -67,5 +83,7 @@
     const bool platformGivenUp = context.category != nullptr &&
                                  std::strcmp(context.category, "qt.qpa.plugin") == 0 &&
                                  message.startsWith(QLatin1String("Could not "));
-    heldMessages.push_back({type, message, platformGivenUp});
+    heldMessages.push_back({type, message, QByteArray(context.file), context.line,
+                            QByteArray(context.function), QByteArray(context.category),
+                            platformGivenUp});
 }
